The position of one idea row in the Awareness window is spread over three parallel tables, plus two special cases for single rows inside the layout loop. Moving a row means finding its entry in each table and noticing the exceptions. Each row's position should be readable and changeable in one place, with the controls staying exactly where they are now.

The placement of an idea row currently comes from four sources. `kIdeaTops`, `kIdeaSliderTops` and `kIdeaCheckTops` hold the tops of the text box, the slider and the tick box, and they are matched only by index. The left edges stand in the loop as conditionals: the text box goes to 105 when `i == 6` and to 120 otherwise, and the slider goes to 1665 when `i == 1` and to 1660 otherwise. The comment above the tables already warns that moving a row means changing all three of them, but it says nothing about the two exceptions in the loop. Someone who reorders rows by editing the tables would leave those offsets attached to the old index.

I want one record per row, holding the five numbers that differ between rows: the left and top of the box, the left and top of the slider, and the top of the tick box. The loop then takes its row and passes those numbers on. What is the same for each row stays in the loop: the box size of 1455 by 285, the slider height of 270 and the tick box's left of 3600. Putting these in the table as well would repeat them ten times and hide which numbers really vary.

Two other ways suggest themselves. The lefts could become two more parallel arrays, which removes the conditionals but makes the index matching worse. The tops could be computed from a base and a step, but the steps are uneven: the box tops go up by 360 from 3060 to 3420 and by 380 from 3780 to 4160, and the slider's distance from the box top varies too. A formula would therefore move controls. A table with literal values is the honest form of this layout.

Two rows show that nothing moves. For `i == 6` the present lines give the box 105 and 5280, the slider 1660 and 5300, and the tick box a top of 5340; the seventh record is `{105, 5280, 1660, 5300, 5340}`, so the same arguments reach `layoutRect`, `traitSlider` and `checkAt`. For `i == 1` the box is at 120 and 3420, the slider at 1665 and 3440, and the tick box top is 3480, which is the second record. The order in which the controls are created also stays as it is, and that matters because Qt probably derives the tab order from it.

The main risk is a number copied into the wrong field, since all five are plain integers and the compiler would accept a swap. I size the array with `aw::kIdeaCount`, the same constant that bounds the loop, so an eleventh record would not compile, although a missing one would silently become zeros. A test worth having compares the geometry of the box, slider and tick box in each row with the present numbers, with ideas 1 and 6 as the cases most easily lost. The comment above the table has to change too, because its advice about three tables no longer holds.

@@ -100,12 +100,28 @@
     return QPixmap::fromImage(image);
 }
 
-// Tops of the ten idea rows in layout units, indexed by idea 0 to 9. The steps between rows are
-// uneven, and the box, slider and tick box of a row each have their own top (idea 1: 3420, 3440
-// and 3480), so moving a row means changing all three tables.
-constexpr int kIdeaTops[10] = {3060, 3420, 3780, 4160, 4540, 4920, 5280, 5640, 6040, 6400};
-constexpr int kIdeaSliderTops[10] = {3080, 3440, 3800, 4180, 4580, 4920, 5300, 5660, 6040, 6400};
-constexpr int kIdeaCheckTops[10] = {3120, 3480, 3840, 4230, 4605, 4965, 5340, 5700, 6085, 6450};
+// The places of the ten idea rows in layout units, indexed by idea 0 to 9. The steps between rows
+// are uneven, and the box, slider and tick box of a row each have their own top (idea 1: 3420, 3440
+// and 3480). The box of idea 6 and the slider of idea 1 also stand a little out of their columns.
+struct IdeaRow {
+    int boxLeft;
+    int boxTop;
+    int sliderLeft;
+    int sliderTop;
+    int checkTop;
+};
+constexpr IdeaRow kIdeaRows[aw::kIdeaCount] = {
+    {120, 3060, 1660, 3080, 3120},
+    {120, 3420, 1665, 3440, 3480},
+    {120, 3780, 1660, 3800, 3840},
+    {120, 4160, 1660, 4180, 4230},
+    {120, 4540, 1660, 4580, 4605},
+    {120, 4920, 1660, 4920, 4965},
+    {105, 5280, 1660, 5300, 5340},
+    {120, 5640, 1660, 5660, 5700},
+    {120, 6040, 1660, 6040, 6085},
+    {120, 6400, 1660, 6400, 6450},
+};
 }  // namespace
 
 AwarenessWindow& awarenessWindow() { return zv::form<AwarenessWindow>(); }
@@ -159,11 +175,12 @@
     caption(this, "Behave", layoutRect(3150, 2790, 810, 255));
     caption(this, "Profiles", layoutRect(3960, 2790, 1455, 255));
     for (int i = 0; i < aw::kIdeaCount; ++i) {
+        const IdeaRow& row = kIdeaRows[i];
         ideaBoxes[i] = new QLineEdit(this);
-        ideaBoxes[i]->setGeometry(layoutRect(i == 6 ? 105 : 120, kIdeaTops[i], 1455, 285));
+        ideaBoxes[i]->setGeometry(layoutRect(row.boxLeft, row.boxTop, 1455, 285));
         ideaBoxes[i]->setMaxLength(32767);
-        traitSliders[aw::ideaTrait(i)] = traitSlider(this, i == 1 ? 1665 : 1660, kIdeaSliderTops[i], 270);
-        behaveChecks[aw::ideaTrait(i)] = checkAt(this, 3600, kIdeaCheckTops[i]);
+        traitSliders[aw::ideaTrait(i)] = traitSlider(this, row.sliderLeft, row.sliderTop, 270);
+        behaveChecks[aw::ideaTrait(i)] = checkAt(this, 3600, row.checkTop);
         behaveChecks[aw::ideaTrait(i)]->setToolTip(zv::toQt("Behave: " + aw::traitName(aw::ideaTrait(i))));
     }
 
